Checking the safebox PIN with an empty salt still derives a key and asks the cloud, which can only refuse it, so a correct PIN probably looks wrong to the user. Such a check should send nothing and report the general verification failure instead.

checkPin() passes m_pin and m_salt straight to DerivePinKey() and sends the result to v2/client/safebox/pin/verify. The salt is whatever the constructor received, and the comment there already says that the caller must have it, for example from mygetfinished(). Nothing covers a caller that has only an empty one. SafeBoxPasswordVerify hands its own m_salt to a "check" request, and that value is probably empty when the PIN record comes back without a usable salt, because JsonFields::text turns anything but a JSON text into an empty string.

With PIN "8642" and salt "", the present lines run all 128,000 rounds without a salt and send that key. The PIN was probably set under a non-empty salt, so the cloud refuses the key, most likely with kWrongPin, and the user keeps retyping a correct PIN. With the new lines the same input writes one log line, emits myerror(0, "验证保险箱PIN码信息失败") and returns before any key is derived. With PIN "8642" and salt "aB3dE5gH", the key is derived and sent exactly as today.

I put the test in checkPin() because that is where the salt is used, so it holds wherever the empty value came from. Refusing a record without a salt when it is read would be the other choice, but that would take the owner's details away from a receiver that may only want those. I also reject only an empty salt and do not demand a minimum length, since a short salt may belong to a PIN set by some other client. Code 0 with the general text fits because the check has reached no verdict on the PIN, and kWrongPin would claim one.

The file's opening comment says that each step sends one exchange, so it has to name this exception. A test should run "check" with an empty salt and expect exactly one myerror with code 0, no myfinished and no request at the cloud side. A second case with a non-empty salt should still send its key. It remains to be checked that no existing test relies on a check with an empty salt reaching the cloud.

@@ -2,8 +2,9 @@
  * Makes one safebox request, chosen by the mode string: setting, reading or checking the PIN with
  * the cloud, or creating a safebox on the box. The constructor copies the session values;
  * perform() then picks the step on the request's thread. Each step sends one exchange, logs the
- * reply before judging it, and emits one signal for the outcome. The steps judge their exchanges
- * themselves instead of using the frame's reporting, so codes and texts are written out in each.
+ * reply before judging it, and emits one signal for the outcome; only a check without a salt ends
+ * before its exchange, with the error signal alone. The steps judge their exchanges themselves
+ * instead of using the frame's reporting, so codes and texts are written out in each.
  */
 #include "SafeBoxPinInfoThread.h"
 
@@ -166,7 +167,15 @@
 void SafeBoxPinInfoThread::checkPin()
 {
     // The salt is the one given to the constructor and is not fetched here, so the caller must
-    // already have it, for example from mygetfinished(). The derived key is sent, not the PIN.
+    // already have it, for example from mygetfinished(). That signal carries an empty salt when
+    // the record had no usable one. A key derived without the salt cannot match the one setPin()
+    // sent, and the refusal would blame the PIN, so such a check ends here with the general text.
+    if (m_salt.isEmpty()) {
+        ApiLog::line("CheckSafeBoxPin: no salt, nothing sent");
+        emit myerror(0, tr("验证保险箱PIN码信息失败"));
+        return;
+    }
+    // The derived key is sent, not the PIN.
     const QString key = DerivePinKey(m_pin, m_salt);
     const ApiExchange exchange = ApiExchange::send(
         CloudRequest::url("v2/client/safebox/pin/verify"),
